In the icon database tests, the first failed lookup ends the whole test. With the shipped table, one missing reward icon means that the shop goods, gacha grades and currencies are not checked at all, and a rejected table entry is reported only as "false". Whoever repairs the table therefore finds the gaps one run at a time. A single run should report missing icons for each of these users, and name the rejected entries. The lookup test should also go on after a wrong key, and check the sizes of reward icons as well as their names.

The weakness is in how the tests fail, not in what they accept. Both lookup loops use `ASSERT_EQ` on the presence of the sprite, and the scan of the shipped rewards uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first surprise therefore silences everything after it.

The shipped table suffers most, because one body covers four users: the reward types, the shop products, the gacha grades and the currencies. Suppose the table lacks an icon for `LEVEL_UP_1`, which is number 11, and also lacks `ICON_HEART`. Today the scan stops at 11 and the test returns, so `ICON_HEART` is never looked up. With separate tests and a scan that continues, the same run reports both.

I split that body into a fixture and one test per user. Turning the assertion into an `EXPECT_TRUE` inside the single test would be smaller, but the shop section would still be a hazard. It calls `at()` on parsed JSON, which throws when a field is missing, and an exception ends the body just as a fatal assertion does. In a test of its own, such an exception cannot hide the gacha grades or the currencies.

The fixture has to preserve one ordering. The log capture must be open before `Load` runs, because otherwise the check for rejected entries proves nothing. A `LogCapture` member is constructed before `SetUp` is called, so loading the table in `SetUp` keeps that order. The content path is declared ahead of the capture, so it is still resolved before the recording begins, as it is today.

`ASSERT_NE(db, nullptr)` moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test dereferences a null database. The table is now loaded once per test instead of once in total. It is a small local file, and a fresh load keeps the tests independent, so I prefer this to suite-wide shared state.

The check on the log can say more at no cost. `EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty())` prints only that the expression is false. If I turn each captured error into an `ADD_FAILURE` with its text, the check passes and fails in the same cases as before, but the output carries the logged messages. `IconDatabase` logs the entries it leaves out, so those messages are what a maintainer needs to find the bad entry.

In the reward scan, the presence check becomes non-fatal and is followed by `if (!sprite) continue;`. The `continue` is necessary: the next check reads `sprite->size.x`, and dereferencing an empty optional is undefined behaviour. The width check itself stays, since an entry without a size loads as 0 x 0 and should still fail for a shipped reward.

The shop loop has the same problem on a smaller scale. A product without `ICON_KEY` makes `at()` throw, and the products after it are never examined. I test for the field first, record a failure with the list name and the dumped product, and go on to the next one. Such a product still fails the test, so nothing is loosened. A missing product list still throws, which seems right, because then there is nothing to iterate over.

For the lookups on the small database I want a helper, `ExpectSprite`, that takes the optional, the expected key and the expected size. It keeps the fatal presence check, because comparing with a null expected name must never happen. Inside a helper, however, a fatal assertion returns only from the helper, so the loop moves on to its next key. The `SCOPED_TRACE` in the caller still applies to failures raised in the helper, so each message names the key being looked up.

That change has a consequence that must be handled with it. After the common loop, the test dereferences `GetCommonIconSprite("ICON_ITEM_A")` directly to compare its size with 128 by 96. This is safe today only because the loop has already aborted if the icon was absent. Once the loop continues past a failure, the line could dereference an empty optional. If the expected size moves into the table of cases, the helper compares it only when a sprite is present.

Moving the size there also closes a gap in coverage. The reward loop compares only `sprite->key`, so its sizes go unchecked. If `COIN_2` came back as `coin_pile` with a size of 0 by 0, the present loop would pass. With an expected size of 72 by 64, that result fails. I take 72 by 64 from the JSON text of the same test, and the two have to be kept in step.

`HEART_1` is expected at 0 by 0, which is what an entry without a size loads as, so it pins down the default for reward entries too. The keys that must not be found, such as `icon_item_a` and `RewardType::NONE`, have an empty size in the table. The helper returns before looking at it, so that value carries no meaning.

The rest is small. The gacha checks build their keys from `grade`, and a failed `EXPECT_TRUE` prints the expression without its value, so a trace with the grade shows which one is missing. The opening comment speaks of one last test that loads the shipped table and has to speak of several. The new code names `std::optional`, `std::shared_ptr` and `std::filesystem::path`, so I include their standard headers directly. No production code is involved, and the tests still expect only what the database already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the icon tables for rewards and for common keys, from parsing to lookup. The first tests
  * build a database from JSON text to pin down exact matching, the order of duplicates and which
- * entries are rejected. The last one loads the table in the content folder and compares it with
+ * entries are rejected. The last ones load the table in the content folder and compare it with
  * its users: the known reward types, the products named by the shop settings, the gacha grades and
  * the currencies. A lookup returns an optional, so a missing icon shows as an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,17 @@
 
 std::shared_ptr<IconDatabase> FromText(const char* text) { return IconDatabase::FromJson(nlohmann::json::parse(text)); }
 
+// Compares the result of one lookup with the expected icon; a null key expects none. A fatal failure
+// returns from this helper only, so the caller goes on to its other keys.
+void ExpectSprite(const std::optional<App::Sprite>& actual, const char* expectedKey, Engine::Vec2 expectedSize) {
+    // Presence is asserted before the sprite is touched, so the comparison below never passes
+    // a null expected name.
+    ASSERT_EQ(actual.has_value(), expectedKey != nullptr);
+    if (!actual) return;
+    EXPECT_EQ(actual->key, expectedKey);
+    EXPECT_EQ(actual->size, expectedSize);
+}
+
 TEST(IconDatabaseTest, LooksIconsUpByExactKeyFirstPairFirst) {
     // A reward key may be written as a name or as a number: 51 is found as HEART_1. For the
     // duplicated common key the first entry wins, which is why "item_a_old" must not come back.
@@ -41,31 +55,22 @@
     const struct {
         const char* key;
         const char* expected;  // null: none
-    } common[] = {{"ICON_ITEM_A", "item_a"}, {"icon_item_a", nullptr}, {"ICON_ITEM_B", nullptr}};
+        Engine::Vec2 size;
+    } common[] = {{"ICON_ITEM_A", "item_a", {128, 96}}, {"icon_item_a", nullptr, {}}, {"ICON_ITEM_B", nullptr, {}}};
     for (const auto& c : common) {
         SCOPED_TRACE(c.key);
-        auto sprite = db->GetCommonIconSprite(c.key);
-        // Presence is asserted before the sprite is touched, so the comparison below never passes
-        // a null expected name.
-        ASSERT_EQ(sprite.has_value(), c.expected != nullptr);
-        if (sprite) {
-            EXPECT_EQ(sprite->key, c.expected);
-        }
+        ExpectSprite(db->GetCommonIconSprite(c.key), c.expected, c.size);
     }
-    EXPECT_EQ(db->GetCommonIconSprite("ICON_ITEM_A")->size, (Engine::Vec2{128, 96}));
 
     const struct {
         RewardType key;
         const char* expected;
-    } rewards[] = {{RewardType::COIN_2, "coin_pile"}, {RewardType::HEART_1, "heart"}, {RewardType::NONE, nullptr},
-                   {RewardType::ATTACK_9, nullptr}};
+        Engine::Vec2 size;
+    } rewards[] = {{RewardType::COIN_2, "coin_pile", {72, 64}}, {RewardType::HEART_1, "heart", {0, 0}},
+                   {RewardType::NONE, nullptr, {}}, {RewardType::ATTACK_9, nullptr, {}}};
     for (const auto& c : rewards) {
         SCOPED_TRACE(App::ToString(c.key));
-        auto sprite = db->GetRewardIconSprite(c.key);
-        ASSERT_EQ(sprite.has_value(), c.expected != nullptr);
-        if (sprite) {
-            EXPECT_EQ(sprite->key, c.expected);
-        }
+        ExpectSprite(db->GetRewardIconSprite(c.key), c.expected, c.size);
     }
 }
 
@@ -95,27 +100,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[IconDatabase] commonIconTable[1] left out: no valid sprite for ICON_HEART"));
 }
 
-TEST(IconDatabaseTest, TheShippedTableHasAnIconForEveryRewardShopGoodAndGachaGrade) {
-    const auto content = Engine::ContentDir::Resolve();
-    // The capture starts before Load, so the check below proves that no entry of the table was
-    // left out.
+// Loads the table in the content folder. Each user of the table has a test of its own, so an icon
+// missing for one of them does not hide those missing for another.
+class ShippedIconTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db = IconDatabase::Load(content / "icon_table.json");
+        // A fatal failure here skips the test body, so the tests use db without a check.
+        ASSERT_NE(db, nullptr);
+    }
+
+    const std::filesystem::path content = Engine::ContentDir::Resolve();
+    // A member, so the capture starts before SetUp loads the table.
     LogCapture log;
-    auto db = IconDatabase::Load(content / "icon_table.json");
-    ASSERT_NE(db, nullptr);
-    EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
+    std::shared_ptr<IconDatabase> db;
+};
 
+TEST_F(ShippedIconTableTest, LeavesNoEntryOut) {
+    // The logged text is printed, so a failure tells which entry was left out.
+    for (const std::string& text : log.Texts(LogLevel::ERROR)) ADD_FAILURE() << text;
+}
+
+TEST_F(ShippedIconTableTest, HasAnIconForEveryRewardType) {
     // Scans the numbers 0 to 99 and skips those that are no reward type. A type numbered 100 or
     // higher would need a larger bound to be covered.
     for (int32_t n = 0; n < 100; ++n) {
         if (!App::IsKnownRewardType(n)) continue;
         SCOPED_TRACE(App::ToString(static_cast<RewardType>(n)));
         auto sprite = db->GetRewardIconSprite(static_cast<RewardType>(n));
-        ASSERT_TRUE(sprite.has_value());
+        EXPECT_TRUE(sprite.has_value());
+        // The scan goes on past a missing icon, so one run names all the rewards that lack one.
+        if (!sprite) continue;
         // An entry without a size loads as 0 x 0, so a positive width shows that the table states
         // one for this reward.
         EXPECT_GT(sprite->size.x, 0);
     }
+}
 
+TEST_F(ShippedIconTableTest, HasAnIconForEveryShopProduct) {
     // Every icon key the shop settings name.
     std::ifstream in(content / "remote_config.json");
     const auto config = nlohmann::json::parse(in);
@@ -123,17 +145,27 @@
     const auto shop = nlohmann::json::parse(config.at("SHOP_SETTINGS").get<std::string>());
     for (const char* list : {"SHOP_PRODUCT_LIST", "DIAMOND_PRODUCT_LIST"}) {
         for (const auto& product : shop.at(list)) {
-            // at() throws when the field is missing, so a product without an icon key fails the
-            // test and is not passed over.
+            // A product without an icon key fails the test, and the products after it are still checked.
+            if (!product.contains("ICON_KEY")) {
+                ADD_FAILURE() << list << " has a product without ICON_KEY: " << product.dump();
+                continue;
+            }
             const std::string key = product.at("ICON_KEY").get<std::string>();
             SCOPED_TRACE(key);
             EXPECT_TRUE(db->GetCommonIconSprite(key).has_value());
         }
     }
+}
+
+TEST_F(ShippedIconTableTest, HasATitleAndABackgroundForEveryGachaGrade) {
     for (int grade = 0; grade < 3; ++grade) {
+        SCOPED_TRACE(grade);
         EXPECT_TRUE(db->GetCommonIconSprite("POPUP_GACHA_TITLE_" + std::to_string(grade)).has_value());
         EXPECT_TRUE(db->GetCommonIconSprite("POPUP_GACHA_BACKGROUND_" + std::to_string(grade)).has_value());
     }
+}
+
+TEST_F(ShippedIconTableTest, HasAnIconForEveryCurrency) {
     for (const char* currency : {"ICON_COIN", "ICON_DIAMOND", "ICON_HEART"})
         EXPECT_TRUE(db->GetCommonIconSprite(currency).has_value()) << currency;
 }
